The checks for text written to the control data file compare spellings and convert single tokens, but none reads a written text out of a file's bytes. The 64-character token limit is therefore only assumed, and its edge is checked only at exactly 64 characters and well past it. Please have the written texts read back through the file reader with another value following them. Cover texts of 65 characters, signs that count toward the limit, and long texts with a short value. Also check that a value shown in an input and written back unchanged stays the same. A split token would shift the values after it.

The comment at the top of the file says that the round trips through `ConvertControlToken` tie the texts to the reader's grammar and to its 64-character token limit. The first half of that holds. The second half is weaker than it sounds, because `ConvertControlToken` is given a text that somebody has already cut out as a token. Cutting tokens is the job of `ControlTokenReader`, and the declared limit is `MaxControlTokenLength`, which describes where a token ends in the file.

The test for overlong text shows the gap. It expects 70 digits to become "1e+69", the long fraction to become "2.5e-71", and 64 nines to stay as typed. These are string comparisons, so they encode my belief about what the reader does with the result. They do not ask the reader. If the reader and the writer disagreed about the limit, these expectations would still pass.

The consequence of a wrong token is worse than one bad number. The reader starts the next token with the character that did not fit, so a split text becomes two values and each later value moves down by one place. Take 64 zeros followed by a 7. Written as typed, it would read as a token of 64 zeros, which is 0, and then as a separate 7. A check on the first value alone would not reveal the shift, so the value that follows matters as well.

That suggests a small helper, `ExpectOneToken`, which builds the bytes of a file from the written text, a line end and 42. It expects `ReadToken` to return exactly the written text and the next `ReadValue` to return 42. A leftover blank fails the first expectation, since the token would be shorter than the text. An empty result fails it too, because the first token found would then be "42".

I considered comparing `written.size()` with `MaxControlTokenLength` instead. It is shorter, but it repeats the rule in the test rather than exercising the code that applies it, and it says nothing about blanks. The reader takes a plain function that returns bytes from 0 to 255 and then -1, so an in-memory string is enough and no temporary file is needed. The cast to `unsigned char` keeps the source within that byte range.

The helper belongs in the existing loops as well. The loop over ordinary texts compares the output with the input, which leaves open whether "-." or "5." comes out of a file as one token. The loop over mended texts checks that each result converts, and one more call there also confirms that the removed blanks leave a single token. The existing expectations stay as they are, and the new call stands beside them.

At the limit, 64 characters and 70 characters leave a range in between where an off-by-one error could hide. A "1" followed by 64 zeros is 65 characters long and should become "1e+64". The sign deserves its own case, because code that counts digits instead of characters would get it wrong. "-1" followed by 62 zeros is exactly 64 characters and should stay as typed, while one more zero makes 65 characters and should give "-1e+63". Today neither of these signed texts is tried in that test.

Some long texts stand for very short values, and there I prefer to check the value rather than the spelling. Examples are 64 zeros before a 7, the same idea with a minus sign and 63 zeros, and "0.5" padded with 62 zeros. Each has 65 characters. The text "12.5", a blank and 60 zeros also has 65 characters as typed, but only 64 once the blank is gone. What matters for these is that the file yields 7, -7, 0.5 and 12.5, each as one token.

The expected values in that table are whole numbers or binary fractions such as 0.5 and 12.5, which a double holds exactly. That keeps decimal rounding out of the comparison. For values such as .00001 I do not compare with a literal. I convert the file's text first and compare with the result, so the check is that the value is preserved.

The remaining gap is the full circle through an input. A value is read, shown with `ControlValueDisplayText`, left alone by the user, and written with `ControlValueFileText`. For "12.50" the shown text is "12.5", and writing it should give "12.5" again and read as the same double. For "1e-5" the shown text is ".00001", which should likewise be written as it stands. I choose values whose shown text has no exponent and loses no digit. A value like 1234567 is shown rounded, so demanding an exact return from it would be wrong.

Negative zero needs a moment's thought. "-0" is shown as "0", so the sign is lost on the way. The comparison still holds, because -0.0 and 0.0 compare equal as doubles, and for a control value this difference probably does not matter. I keep it in the list because it passes through the special form for zero.

A few things have to follow along. The helper uses `std::size_t`, so `<cstddef>` comes in, and I also include `<optional>` directly, since the tests already handle `std::optional` results. The opening comment should say that the written texts go through `ControlTokenReader` for the token limit, because that is then where the limit is checked. The expectations rest on the documented behaviour of the reader and the two text functions, so the program itself needs no change. The tests still have to be built and run to confirm that the code keeps to what its declarations say.

@@ -2,13 +2,15 @@
  * Checks how control values are turned back into text. FormatGeneral6 prints a double as "%1.6g"
  * would. ControlValueDisplayText chooses the text shown for a value that ConvertControlToken read.
  * ControlValueFileText turns typed text into a token the reader accepts. The round trips through
- * ConvertControlToken tie all of these texts to the reader's grammar and to its 64-character token
- * limit.
+ * ConvertControlToken tie all of these texts to the reader's grammar, and reading the written
+ * texts through ControlTokenReader ties them to its 64-character token limit.
  */
 #include "files/control_value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "files/control_token_reader.h"
@@ -116,6 +118,19 @@
     }
 }
 
+// Reads `written` through ControlTokenReader from a file that has 42 on the next line. The first
+// token has to be the whole text, which fails for a text that holds a blank or is too long for one
+// token, and the value after it has to be 42.
+void ExpectOneToken(const std::string& written) {
+    const std::string file = written + "\n42\n";
+    std::size_t next = 0;
+    ControlTokenReader reader([&file, &next]() -> int {
+        return next < file.size() ? static_cast<unsigned char>(file[next++]) : -1;
+    });
+    EXPECT_EQ(reader.ReadToken(), written) << '"' << written << '"';
+    EXPECT_EQ(reader.ReadValue(), 42.0) << '"' << written << '"';
+}
+
 struct FileTextCase {
     const char* typed;
     const char* written;
@@ -128,6 +143,7 @@
                                  ".",   "-.",  "-0",    "5.",  "0"};
     for (const char* text : texts) {
         EXPECT_EQ(ControlValueFileText(text), text);
+        ExpectOneToken(ControlValueFileText(text));
     }
 }
 
@@ -143,6 +159,7 @@
         std::string written = ControlValueFileText(c.typed);
         EXPECT_EQ(written, c.written) << '"' << c.typed << '"';
         EXPECT_TRUE(ConvertControlToken(written).has_value()) << '"' << c.typed << '"';
+        ExpectOneToken(written);
     }
 }
 
@@ -155,6 +172,55 @@
     const std::string fraction = "0." + std::string(70, '0') + "25";
     EXPECT_EQ(ControlValueFileText(fraction), "2.5e-71");
     EXPECT_EQ(ControlValueFileText(std::string(64, '9')), std::string(64, '9'));
+    // One character more is already too long, and a sign counts as one of the 64 characters.
+    const std::string justOver = "1" + std::string(64, '0');
+    EXPECT_EQ(ControlValueFileText(justOver), "1e+64");
+    const std::string signedDigits = "-1" + std::string(62, '0');
+    EXPECT_EQ(ControlValueFileText(signedDigits), signedDigits);
+    EXPECT_EQ(ControlValueFileText(signedDigits + "0"), "-1e+63");
+
+    const std::string texts[] = {digits,   fraction,     std::string(64, '9'),
+                                 justOver, signedDigits, signedDigits + "0"};
+    for (const std::string& text : texts) {
+        ExpectOneToken(ControlValueFileText(text));
+    }
+}
+
+struct TypedValueCase {
+    std::string typed;
+    double value;
+};
+
+TEST(ControlValueFileText, KeepsTheValueOfLongTexts) {
+    // Padding zeros make these texts 65 characters long although their values are short. The last
+    // one is down to 64 characters once its blank is removed. Only the value is checked here, not
+    // the spelling.
+    const TypedValueCase cases[] = {
+        {std::string(64, '0') + "7", 7.0},
+        {"-" + std::string(63, '0') + "7", -7.0},
+        {"0.5" + std::string(62, '0'), 0.5},
+        {"12.5 " + std::string(60, '0'), 12.5},
+    };
+    for (const TypedValueCase& c : cases) {
+        std::string written = ControlValueFileText(c.typed);
+        ExpectOneToken(written);
+        EXPECT_EQ(ConvertControlToken(written), c.value) << c.typed << " written as " << written;
+    }
+}
+
+TEST(ControlValueFileText, WritesShownTextBackAsTheSameValue) {
+    // A value that is shown in an input and left alone there goes back into the file. The shown
+    // texts here have no exponent and lose no digit, so the value has to stay the same.
+    const char* const texts[] = {"12.50",  "007",  ".5",     "-.5",     "-0",      "1.5e3",
+                                 ".00001", "1e-5", "-.1234", ".000123", "123.456", "-100000"};
+    for (const char* text : texts) {
+        double value = *ConvertControlToken(text);
+        std::string shown = ControlValueDisplayText(value);
+        std::string written = ControlValueFileText(shown);
+        EXPECT_EQ(written, shown) << text;
+        ExpectOneToken(written);
+        EXPECT_EQ(ConvertControlToken(written), value) << text << " written as " << written;
+    }
 }
 
 }  // namespace
